When registration fails partway, the class keys that the call has already written stay in the registry, so a server that reported failure still looks partly installed. A failed registration should take out again the classes that it introduced, together with their filter mapper entries, and still return the error that stopped it. Classes that already had a key beforehand must keep it.

On add, AMovieDllRegisterServer2 writes the CLSID keys of the classes in gTemplates one after another, and a second loop then goes over the templates that have a setup. Both loops stop as soon as hr is a failure, but nothing deals with what was done before that point. The only cleanup in this part is the `if (!add)` block, which is for removal. The caller therefore gets an error while the registry still holds the keys of a server that is only half registered.

The obvious shortcut is to run the whole removal when an add fails, but that is too broad. A user may register again over a working installation, and the equalizer's class key also carries PluginPath, which names the install folder for both plug-ins. Deleting a key that was there before the call would lose that value. The undo must be limited to classes whose key the call itself created, so I need to know, for each class, whether its key was present before it was written.

writeClassKeys already builds the registry path and owns a RegKey, so it is the right place to find this out. It tries to open the key for reading just before creating it and reports the answer through a new `existed` parameter. Only ERROR_FILE_NOT_FOUND counts as absent. An error such as access denied counts as present, so a doubtful key is left alone. Reusing the same RegKey is safe, because its create closes whatever it holds first. AMovieDllRegisterServer2 collects the indexes of the new classes in a vector, including a class whose own write failed halfway, because its key may exist by then.

Take two classes with no keys yet, where the first has a setup and the filter mapper refuses it with E_ACCESSDENIED. At present the call returns E_ACCESSDENIED and both CLSID keys remain. With the change, `introduced` holds 0 and 1, the first class's mapper entry and keys are removed, then the second's keys, and the result is still E_ACCESSDENIED. If the first class had a key before the call, `introduced` holds only 1, and the first key stays with its PluginPath. Its name and server path may already have been rewritten by then; I do not restore the earlier values, and the task does not ask for that.

For each introduced class, the undo unregisters the filter first and deletes the keys afterwards. If the failure comes while keys are still being written, a new class may have no mapper entry yet, so unregistering it can fail. I ignore the results of the undo for that reason, and also because the caller needs the original error. A successful add and a remove both skip the undo. A test should make the mapper fail and check three things: new keys are gone, an existing key with an extra value survives, and the returned HRESULT is the first failure.

@@ -13,6 +13,7 @@
 #include <uuids.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ClassFactory.h"
 #include "PluginContract.h"
@@ -34,14 +35,17 @@
 
 // Creates CLSID\{guid} under HKEY_CLASSES_ROOT with the class name as its default value, then the
 // server subkey holding the module path and the threading model. Each step runs only if the one
-// before succeeded, so the first Win32 error is the one returned.
-HRESULT writeClassKeys(const FactoryTemplate& t, const WCHAR* modulePath)
+// before succeeded, so the first Win32 error is the one returned. `existed` says whether the class
+// had a key before this call.
+HRESULT writeClassKeys(const FactoryTemplate& t, const WCHAR* modulePath, bool& existed)
 {
     char clsid[40];
     guidText(*t.clsid, clsid, sizeof clsid);
     char path[80];
     std::snprintf(path, sizeof path, "CLSID\\%s", clsid);
     RegKey key, server;
+    // A key that is there but cannot be opened counts as existing, so that an undo leaves it alone.
+    existed = key.open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_FILE_NOT_FOUND;
     LONG r = key.create(HKEY_CLASSES_ROOT, path, KEY_WRITE);
     if (r == ERROR_SUCCESS)
         r = RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.name),
@@ -162,12 +166,18 @@
     // The caller may not have started COM (regsvr32 does not); the mapper needs it.
     const HRESULT init = CoInitialize(nullptr);
 
-    // On add, the first failure stops both loops. On remove, mapper failures are ignored, every
-    // class key is still deleted, and the first deletion error is returned.
+    // On add, the first failure stops both loops, and the classes this call introduced are taken
+    // out again; a class that had a key before keeps it. On remove, mapper failures are ignored,
+    // every class key is still deleted, and the first deletion error is returned.
     HRESULT hr = S_OK;
+    std::vector<int> introduced;
     if (add) {
-        for (int i = 0; i < gTemplateCount && SUCCEEDED(hr); ++i)
-            hr = writeClassKeys(gTemplates[i], modulePath);
+        for (int i = 0; i < gTemplateCount && SUCCEEDED(hr); ++i) {
+            bool existed = false;
+            hr = writeClassKeys(gTemplates[i], modulePath, existed);
+            if (!existed)
+                introduced.push_back(i);
+        }
     }
     for (int i = 0; i < gTemplateCount && SUCCEEDED(hr); ++i) {
         if (gTemplates[i].setup) {
@@ -176,6 +186,15 @@
                 hr = r;
         }
     }
+    if (add && FAILED(hr)) {
+        // The mapper first and the keys last, as on remove. The results are ignored: the caller
+        // needs the error that stopped the registration.
+        for (const int i : introduced) {
+            if (gTemplates[i].setup)
+                registerFilterWithMapper(*gTemplates[i].setup, false);
+            deleteClassKeys(gTemplates[i]);
+        }
+    }
     if (!add) {
         for (int i = 0; i < gTemplateCount; ++i) {
             const HRESULT r = deleteClassKeys(gTemplates[i]);
